The order list tests check the generated ORDER BY text, but the document labels read back from an opened list are sorted before comparison. A sort that compiles and lists the orders wrongly would therefore go unnoticed. Please pin down the row order the database returns for each sort choice, including ties, a list filtered to the user's own documents, and an order stored again as a new version. Searching should also be checked under the number, customer, user and net amount sorts, not just the city sort. At statement level, cover sort indexes outside the choices, and filters combined with sorts.

The helper that reads the list back is shown(). It walks the query from First() to Eof, collects the labels and then calls std::sort on them. Its comment says why: the filter tests should not depend on the sort they open with. That is right for a question about which documents are listed, but it discards the one thing a sort choice changes.

What remains for the sorts is a comparison of text. The file comment says the OrderListSql tests compare generated statements without opening a query, so they can confirm that a line reads "Order by NETTOFT, UGYFELNEV, Bizonylat" but not what that line does to rows. If NETTOFT came back as text, 1000 would be listed before 200 and the statement comparison would still pass.

A concrete case shows the gap. Suppose the customer sort returns R2, R4, R1, R3 and the number sort returns R1, R2, R3, R4. Today shown() gives R1, R2, R3, R4 for both, so no expectation written with it can tell the two sorts apart. With a reader that keeps the query's order, the first case yields R2, R4, R1, R3 and the second R1, R2, R3, R4, and each can have its own expectation.

I therefore split the walk from the sorting. A new listed() returns the labels as the query delivers them, and shown() becomes listed() followed by std::sort. Callers of shown() get exactly what they get now. Removing the sort from shown() instead would force the filter expectations to know the order of numbers across two document types, which is unrelated to what they check.

The data matters as much as the reader. Orders that differ in only one field would be listed alike by several sorts, and a wrong sort could pass by luck. I store four orders of type EBR whose customer, owner, amount, date and city rank them differently. R1 and R3 are Béta's, R2 and R4 are Alfa's. R1 and R2 belong to KJ, the other two to ADM.

Working the table out by hand gives six different sequences. By customer it is R2, R4, R1, R3; by number R1, R2, R3, R4; by date R3, R1, R4, R2. By city it is R2, R4, R3, R1, by net amount R2, R3, R4, R1, and by user R4, R3, R2, R1. The net amounts are 200, 1000 and twice 3000, so a textual order would put 1000 first. The tie at 3000 has to be settled by the customer's name, which places R4 before R1, against the order of their numbers.

The order() helper takes customer, owner, site and net amount, but no date and no city. I set TELJKELT on all four headers and UGYFELVARO on R3 with an update of FORGFEJ after storing. This assumes that TELJKELT is a plain header column, which is probably so because the list sorts by it under that name. Building the documents through doc() with typed columns would also work for the city, but one small update helper covers both fields.

The sort by type needs both document types, and there I have to be careful. How the number of an EBF document compares with that of an EBR document depends on the number mask, so I do not want an expectation that rests on it. A separate test stores R1, F1, R2, F2 for one customer and one owner and opens sorts 5 and 6. Both must list F1, F2, R1, R2, because the type decides before the number in each.

Two further cases come from how the list is used. With only the user's own documents, the customer sort must leave R4, R3 and the net amount sort R3, R4, and switching the filter off must bring back all four in customer order. A new version that moves R1 from Alfa to Béta must move it behind R2. That shows the list sorts by the values of the version in force and not by those of the retired one.

Searching has a similar gap. The two-field test reads the sort's fields with core::OrderByField and calls LocateDocListPrefix itself, for the city sort alone. It also passes the typed text straight through, so the step made by VrendSearchText is never joined to a real lookup. I move this into search(), which reads the fields from the opened statement and applies VrendSearchText for the sort that open() was given. The city test keeps its three lookups and their expected rows, because other sorts pass their text through unchanged.

For the net amount sort I look up the whole number 3000 rather than a few leading digits, since I would have to check how a partial key behaves on a numeric field. With "bé" as second text the lookup must reach R1, and without it R4, the first of the tie. An empty text returns to R2. Typing "Alfa" becomes "0", which no amount here equals or begins with. I make that lookup from the first row, so the expectation of R2 does not depend on what a failed lookup does with the cursor.

The other sorts need less. Under the number sort there is no second field, so a second text of "bé" must not keep the search from finding R2, which is Alfa's. Under the customer sort "bé" finds R1, and adding the number of R3 finds R3. Under the user sort "kj" with "bé" finds R1.

Two statement checks belong with this and need no database. ApplyDocListSort promises to leave the query as it is for an index outside the choices, so -1 and the number of choices must both keep a sort already chosen. Filters and sorts address lines by fixed index, so applying them in either order must give the same text: the filtered statement with its order line replaced.

The risk I see is in the fixture data, not in the C++. The expectations rely on Alfa and Béta being the names of V000001 and V000002, which the city test already relies on, and on the net amount reaching NETTOFT unchanged for both customers. The order() helper describes its last parameter as the net amount, so I take that as given. Program code stays as it is, and every lookup and filter expectation present today remains.

@@ -2,7 +2,9 @@
  * Checks the order list from its SQL text up to the rows it shows and the changes made from it.
  * The OrderListSql tests compare generated statements, search texts and row colours without
  * opening a query. The OrderListTest cases store documents through the fixture, run the header
- * query with open(), and read it back through shown() or current(), which share one query object.
+ * query with open(), and read it back through listed(), shown() or current(), which share one
+ * query object: listed() keeps the order the database gives, shown() sorts the labels. search()
+ * looks typed texts up in the fields of the sort in force.
  * The last tests retire versions and raise print counts, then read the stored state back.
  */
 #include <gtest/gtest.h>
@@ -43,21 +45,55 @@
         // parameters the statement contains.
         BindVrendFilters(headers, td, filters);
         headers.Open();
-    }
-    // The labels of the listed documents, sorted.
-    Lines shown() {
+        openedSort = sort;
+    }
+    // The labels of the listed documents, in the order the query gives them.
+    Lines listed() {
         Lines rows;
-        // The walk ends at Eof, so current() needs a fresh positioning after shown().
+        // The walk ends at Eof, so current() needs a fresh positioning after listed().
         for (headers.First(); !headers.Eof(); headers.Next())
             rows.push_back(labelled(headers.FieldByName("BIZONYLAT").AsString()));
+        return rows;
+    }
+    // The same labels, sorted.
+    Lines shown() {
+        Lines rows = listed();
         // Sorting makes the comparison independent of the list's own order, so the filter tests
         // don't depend on the sort they open with.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
     std::string current() { return labelled(headers.FieldByName("BIZONYLAT").AsString()); }
+    // Looks the typed texts up. The fields are read from the statement that was opened, so the
+    // search follows the sort in force.
+    void search(const std::string& text, const std::string& text2 = "") {
+        const Lines& sql = headers.SQL().lines();
+        documents::LocateDocListPrefix(
+            headers, {core::OrderByField(sql, 1), VrendSearchText(openedSort, text),
+                      core::OrderByField(sql, 2), text2});
+    }
+    // Writes a header field of a stored EBR document that order() takes no value for.
+    void setHeader(const std::string& label, const std::string& field, const std::string& value) {
+        exec("update FORGFEJ set " + field + " = '" + quoted(value) +
+             "' where TIPUS = 'EBR' and BIZONYLAT = '" + quoted(no(label)) + "'");
+    }
+    // Four orders whose customer, owner, amount, date and city each rank them differently, so
+    // that a sort by the wrong field gives another sequence. V000001 is Alfa, V000002 Béta.
+    void fourOrders() {
+        order("EBR", "R1", "V000002", "KJ", "01", 3000);
+        order("EBR", "R2", "V000001", "KJ", "01", 200);
+        order("EBR", "R3", "V000002", "ADM", "01", 1000);
+        order("EBR", "R4", "V000001", "ADM", "01", 3000);
+        setHeader("R1", "TELJKELT", "2026.03.03");
+        setHeader("R2", "TELJKELT", "2026.03.04");
+        setHeader("R3", "TELJKELT", "2026.03.02");
+        setHeader("R4", "TELJKELT", "2026.03.03");
+        // Only R1 keeps Béta's own city, Győr.
+        setHeader("R3", "UGYFELVARO", "Budapest");
+    }
 
     db::Query headers{td.db1};
+    int openedSort = 0;  // the sort index of the last open()
 };
 
 TEST(OrderListSql, EachFilterRewritesOnlyItsLine) {
@@ -112,6 +148,38 @@
     }
 }
 
+TEST(OrderListSql, ASortIndexOutsideTheChoicesKeepsTheOrderLine) {
+    // Started from a chosen sort, so that falling back to the first choice would show.
+    Lines sql = VrendHeaderSql();
+    documents::ApplyDocListSort(sql, kVrendOrderLine, VrendSortChoices(), 2);
+    const Lines chosen = sql;
+    const int count = static_cast<int>(VrendSortChoices().size());
+    for (const int index : {-1, count}) {
+        documents::ApplyDocListSort(sql, kVrendOrderLine, VrendSortChoices(), index);
+        EXPECT_EQ(sql, chosen) << index;
+    }
+}
+
+TEST(OrderListSql, FiltersAndSortLeaveEachOthersLines) {
+    const auto& choices = VrendSortChoices();
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        SCOPED_TRACE(i);
+        Lines expected = VrendHeaderSql();
+        ApplyVrendFilters(expected, {true, true});
+        expected[kVrendOrderLine] = choices[i].orderLine;
+
+        Lines filteredFirst = VrendHeaderSql();
+        ApplyVrendFilters(filteredFirst, {true, true});
+        documents::ApplyDocListSort(filteredFirst, kVrendOrderLine, choices, i);
+        EXPECT_EQ(filteredFirst, expected);
+
+        Lines sortedFirst = VrendHeaderSql();
+        documents::ApplyDocListSort(sortedFirst, kVrendOrderLine, choices, i);
+        ApplyVrendFilters(sortedFirst, {true, true});
+        EXPECT_EQ(sortedFirst, expected);
+    }
+}
+
 TEST(OrderListSql, TheNetAmountSortSearchesANumber) {
     // Under the net amount sort, text that is not wholly a number becomes "0", so "12a" is not cut
     // to 12. An empty text stays empty, and other sorts pass the text through.
@@ -159,6 +227,61 @@
     }
 }
 
+TEST_F(OrderListTest, EachSortListsTheOrdersInItsOwnSequence) {
+    fourOrders();
+    const struct {
+        int sort;
+        Lines rows;
+    } cases[] = {
+        {0, {"R2", "R4", "R1", "R3"}},
+        {1, {"R1", "R2", "R3", "R4"}},
+        {2, {"R3", "R1", "R4", "R2"}},
+        {3, {"R2", "R4", "R3", "R1"}},
+        // As numbers: 200 before 1000. The two of 3000 follow their customers' names.
+        {kVrendNetAmountSort, {"R2", "R3", "R4", "R1"}},
+        {6, {"R4", "R3", "R2", "R1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        open({false, false}, c.sort);
+        EXPECT_EQ(listed(), c.rows);
+    }
+}
+
+TEST_F(OrderListTest, TheTypeDecidesBeforeTheNumber) {
+    // One customer and one owner, so the user sort too comes down to the type and the number.
+    order("EBR", "R1");
+    order("EBF", "F1");
+    order("EBR", "R2");
+    order("EBF", "F2");
+    for (const int sort : {5, 6}) {
+        SCOPED_TRACE(sort);
+        open({false, false}, sort);
+        EXPECT_EQ(listed(), (Lines{"F1", "F2", "R1", "R2"}));
+    }
+}
+
+TEST_F(OrderListTest, AFilteredListKeepsTheSort) {
+    fourOrders();
+    open({true, false}, 0);
+    EXPECT_EQ(listed(), (Lines{"R4", "R3"}));
+    open({true, false}, kVrendNetAmountSort);
+    EXPECT_EQ(listed(), (Lines{"R3", "R4"}));
+    open({false, false}, 0);
+    EXPECT_EQ(listed(), (Lines{"R2", "R4", "R1", "R3"}));
+}
+
+TEST_F(OrderListTest, ANewVersionIsListedByItsOwnCustomer) {
+    order("EBR", "R1");
+    order("EBR", "R2");
+    open({false, false}, 0);
+    EXPECT_EQ(listed(), (Lines{"R1", "R2"}));
+    // The second version goes to Béta, so R1 moves behind Alfa's R2 and is still listed once.
+    nextVersion("EBR", "R1", "V000002");
+    open({false, false}, 0);
+    EXPECT_EQ(listed(), (Lines{"R2", "R1"}));
+}
+
 TEST_F(OrderListTest, AUserOrSiteWithAnApostropheIsAValueNotSql) {
     td.LoginUserCode = "O'B";
     order("EBR", "R1", "V000001", "O'B");
@@ -172,22 +295,48 @@
     order("EBR", "R1");
     doc({.label = "R2", .customer = "V000002", .columns = {{"UGYFELVARO", "Budapest"}}});
     open({false, false}, 3);
-    // The fields are read from the statement that was opened, so the search follows the sort in
-    // force.
-    const std::string city = core::OrderByField(headers.SQL().lines(), 1);
-    const std::string name = core::OrderByField(headers.SQL().lines(), 2);
     // Both rows have a Budapest city, so only the name prefix tells them apart. Lower-case "bé"
     // has to find Béta.
-    documents::LocateDocListPrefix(headers, {city, "buda", name, "bé"});
+    search("buda", "bé");
     EXPECT_EQ(current(), "R2");
-    documents::LocateDocListPrefix(headers, {city, "buda", name, "alf"});
+    search("buda", "alf");
     EXPECT_EQ(current(), "R1");
     // Without a second text the first field alone decides.
     headers.Last();
     // The cursor was moved to the last row first, so staying put would not pass: both cities match
     // "BUD", and Alfa's R1 sorts before Béta's R2. A blank second text counts as none.
-    documents::LocateDocListPrefix(headers, {city, "BUD", name, " "});
-    EXPECT_EQ(current(), "R1");
+    search("BUD", " ");
+    EXPECT_EQ(current(), "R1");
+}
+
+TEST_F(OrderListTest, TheSearchFollowsTheSortInForce) {
+    fourOrders();
+    open({false, false}, 0);
+    search("bé");
+    EXPECT_EQ(current(), "R1");
+    search("bé", no("R3"));
+    EXPECT_EQ(current(), "R3");
+    // The number sort has no second field, so the second text must not rule out Alfa's R2.
+    open({false, false}, 1);
+    search(no("R2"), "bé");
+    EXPECT_EQ(current(), "R2");
+    open({false, false}, 6);
+    search("kj", "bé");
+    EXPECT_EQ(current(), "R1");
+}
+
+TEST_F(OrderListTest, TheNetAmountSortLocatesTheAmount) {
+    fourOrders();
+    open({false, false}, kVrendNetAmountSort);
+    search("3000", "bé");
+    EXPECT_EQ(current(), "R1");
+    search("3000");
+    EXPECT_EQ(current(), "R4");
+    search("");
+    EXPECT_EQ(current(), "R2");
+    // Searched as "0", which no amount here equals or begins with.
+    search("Alfa");
+    EXPECT_EQ(current(), "R2");
 }
 
 TEST_F(OrderListTest, DeletingAVersionRetiresOnlyThatVersion) {
